The edge sweep gives every pass a fresh state, so the pass cache always starts empty and a pass never meets entries left by the one before. The program does not work that way: the main flow owns one state for the whole run. The cache promises the same bits whether an entry is found, stale or missing, but the sweep never tests that. Please have the sweep also show that a cache left by the previous pass changes none of the results it looks at, rise/set kind included, and name any that differ. The existing finiteness check must stay as strict as it is.

The sweep builds a new `State s` inside the innermost loop, runs one calculation in it and asks `NonFinite` for the names of bad values. The fresh state is there for a good reason: a NaN from one combination cannot leak into the next and be blamed on it. The side effect is that `s.cache` is empty at the start of every pass. Within a pass the memos can be reused, but an entry formed for another observation never occurs.

The real program differs. The main flow owns one `State` for the whole run, and nothing in it is reset between passes. The pass cache holds the sine, cosine and tangent of the latitude and of the obliquity, along with the outer planets' correction terms. Each entry remembers its arguments bit for bit and is formed again for any others. If one of those comparisons were wrong, the second pass of a run would silently use the trigonometry of the first.

The finiteness check cannot catch that kind of mistake even with a shared state, because a stale sine is a perfectly finite number. Suppose a stale latitude entry turned a `sunAltitude` of 12.25 into 41.5. `NonFinite` returns an empty list for both values, so the sweep passes either way. What is needed is a comparison between two runs of the same observation, one with the old cache and one without it.

The obvious comparison is a state carried through the sweep against a brand new one. I decide against it. A block overwrites only what it computes, so a carried state may rightly hold values that a new one has at zero, and such a difference would say nothing about the cache. Instead I copy the carried state just before each pass and clear only the copy's cache. Both then enter the calculation identical except for `cache`, so any difference in the results comes from there.

The order of the sweep suits this. Longitude is the innermost loop and the last factor of the pass count is 4, so the latitude stays the same for four passes and then changes. A carried state therefore meets a latitude entry that still applies as well as one that has gone stale. The instant behaves in a similar way: it does not depend on latitude or longitude, so the terms formed for it should be found again many times before the year or another outer value moves on.

To compare two states I need the same list of members that `NonFinite` walks. That list is kept by hand, and a second copy would drift from the first as soon as somebody extended one of them. So the walk becomes a function of its own, `Quantities`, which returns every listed number with its name, its table slot and its value. `NonFinite` and the new `Differing` are then short loops over that result, and a member added to the list takes part in both checks.

The `check` and `table` lambdas keep their names and parameters, so the `SKY_CHECK` and `SKY_TABLE` entries need no rewriting. Labels are built only for a value that is going to be reported, because a string for every number in every pass would be wasted work over 72576 combinations. A bad entry in slot 4 of the altitude table reads `altitude[4]` today and still does. Slot 0 is unused in the per-body tables, so it can safely mark a value that is not a table entry.

The comparison has to be on bits. With `==`, a result of -0 would pass for +0, although the cache itself treats the two as different arguments. A NaN that is the same in both states would also be reported as a difference, when finding it is the other test's job. `std::memcmp` over the two doubles avoids both problems. Widening a float member to double is exact, so two different finite floats stay different after the conversion.

One member is worth adding to the list. `riseSetKind` says whether the last rising and setting step came out as normal, circumpolar or never rising, and the batch formats print it. As an enum it is always finite, so it adds nothing to the finiteness check. For the comparison it matters, since a wrong latitude tangent could plausibly change the kind. `static_cast<double>` accepts a scoped enum, so the existing macro handles it and gives 0, 1 or 2.

The seven nested loops should not be duplicated for a second test either. I turn them into a helper, `SweepEdges`, that takes the body of the pass as a callable. For each combination the helper offers a `run` function that fills in the observation and the zone of a given state, runs the calculation and checks the number of blocks. The callable decides which states to run and returns the labels of whatever is wrong. Counting the failures and limiting the messages stay in the helper, so both tests report in the same form.

Moving the block count into a lambda needs care. `ASSERT_EQ` only returns from the function it stands in, so inside `run` it would no longer end the sweep as it does now. After each pass the helper therefore asks `::testing::Test::HasFatalFailure()` and returns if it is true. A skipped body still stops everything at the first wrong count, before the final totals are checked. In the comparison both runs go through the same assertion, so a pass that skips bodies cannot look like agreement.

The existing test then becomes a callable that creates a new `State`, runs it and returns `NonFinite(s)`. It keeps its name, its fresh state for each pass, its requirement of `2 + 2 * kPlanetCount` blocks and its expected total of passes. For a finite state it gets an empty list, exactly as before. For the example above, the new test gets a list containing `sun.sunAltitude`, and the failure names that member after the observation that produced it.

The first pass of the new test has no earlier cache to carry, so it compares two equal starting points and cannot fail because of staleness. That costs nothing, and every later pass has a real predecessor. The observation is written anew by each `run`, which matters because the time base replaces the entered day with the GMT day. Without that, the carried state would start its next pass from an altered day.

The price is running time, since the comparison calculates every combination twice on top of the existing sweep. I accept that, because thinning out the values would remove the poles or the changes of date, where a stale entry is most likely to show. The comparison should pass with the program as it stands, because it asks only for what the cache already promises. What it pins down is that keeping the cache between passes never alters a listed result.

@@ -1,8 +1,10 @@
 // Every valid observation at the edges of its ranges, the poles included, runs a whole
-// pass (all bodies) without producing a NaN or an infinity anywhere in the state.
+// pass (all bodies) without producing a NaN or an infinity anywhere in the state, and gives
+// the same bits whether or not the pass before has left its cache behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,22 +17,26 @@
 
 using sky::ephemeris::State;
 
-// Names every numeric member of the state whose value is not finite.
-std::vector<std::string> NonFinite(const State& s) {
-  // Names are collected rather than stopping at the first, because a NaN spreads through later
-  // results and the full list helps to find where it began.
-  std::vector<std::string> bad;
-  const auto check = [&bad](const char* name, double v) {
-    if (!std::isfinite(v)) bad.emplace_back(name);
-  };
+// One number of the state, widened to double.
+struct Quantity {
+  const char* name;
+  int slot;  // of a planet table; 0, the unused slot, for a single value
+  double value;
+};
+
+std::string Label(const Quantity& q) {
+  return q.slot == 0 ? q.name : std::string(q.name) + "[" + std::to_string(q.slot) + "]";
+}
+
+// Lists the numbers of the state that the checks look at, in the same order for every state.
+std::vector<Quantity> Quantities(const State& s) {
+  std::vector<Quantity> all;
+  const auto check = [&all](const char* name, double v) { all.push_back({name, 0, v}); };
   // Only the slots from kFirstPlanet to kLastPlanet are looked at; other slots of the tables are
   // not reported. An entry reads like altitude[4], the number being the table slot.
-  const auto table = [&bad](const char* name, const auto& values) {
-    for (int p = sky::ephemeris::kFirstPlanet; p <= sky::ephemeris::kLastPlanet; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      if (!std::isfinite(static_cast<double>(values[i])))
-        bad.push_back(std::string(name) + "[" + std::to_string(i) + "]");
-    }
+  const auto table = [&all](const char* name, const auto& values) {
+    for (int p = sky::ephemeris::kFirstPlanet; p <= sky::ephemeris::kLastPlanet; ++p)
+      all.push_back({name, p, static_cast<double>(values[static_cast<std::size_t>(p)])});
   };
   // clang-format off
 #define SKY_CHECK(x) check(#x, static_cast<double>(s.x))
@@ -47,6 +53,8 @@
   SKY_CHECK(riseSet.semiDiurnalHours); SKY_CHECK(riseSet.riseSidereal); SKY_CHECK(riseSet.setSidereal);
   SKY_CHECK(riseSet.siderealToMean); SKY_CHECK(riseSet.riseMeanTime); SKY_CHECK(riseSet.setMeanTime);
   SKY_CHECK(riseSet.riseZoneTime); SKY_CHECK(riseSet.setZoneTime);
+  // An enum, so always finite; it is here for the comparison of two states.
+  SKY_CHECK(riseSet.riseSetKind);
   SKY_CHECK(sun.sunMeanLongitude); SKY_CHECK(sun.sunMeanAnomaly); SKY_CHECK(sun.equationOfTime);
   SKY_CHECK(sun.earthEccentricity); SKY_CHECK(sun.equationOfCentre); SKY_CHECK(sun.sunLongitude);
   SKY_CHECK(sun.earthHelioLongitude); SKY_CHECK(sun.sunTrueAnomaly); SKY_CHECK(sun.obliquity);
@@ -82,10 +90,33 @@
   SKY_TABLE(angularSize);
 #undef SKY_TABLE
   // clang-format on
+  return all;
+}
+
+// Labels every listed number that is not finite.
+std::vector<std::string> NonFinite(const State& s) {
+  // Names are collected rather than stopping at the first, because a NaN spreads through later
+  // results and the full list helps to find where it began.
+  std::vector<std::string> bad;
+  for (const Quantity& q : Quantities(s))
+    if (!std::isfinite(q.value)) bad.push_back(Label(q));
   return bad;
 }
 
-TEST(Sweep, NoNanOrInfinityAtTheEdgesOfEveryRange) {
+// Labels every listed number whose bits are not the same in both states.
+std::vector<std::string> Differing(const State& a, const State& b) {
+  const auto left = Quantities(a), right = Quantities(b);
+  std::vector<std::string> bad;
+  // Not ==, which takes -0 for +0 and holds a NaN unequal to itself.
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (std::memcmp(&left[i].value, &right[i].value, sizeof(double)) != 0) bad.push_back(Label(left[i]));
+  return bad;
+}
+
+// Calls pass(run) for every combination of the edge values: run(state) calculates the
+// combination in that state, and pass returns the labels of the values it finds bad.
+template <typename Pass>
+void SweepEdges(const Pass& pass) {
   const float zones[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Times are written hours.minutes: 0.59 is 59 minutes, 0.6 is 60 and 0.99 is 99, so minutes past
   // the hour's end are covered, and 24 is a full day.
@@ -111,21 +142,21 @@
           for (float year : years)
             for (float latitude : latitudes)
               for (float longitude : longitudes) {
-                // A fresh state for each pass, so a NaN from one combination cannot leak into the
-                // next and be blamed on it.
-                State s;
-                // The 0 stands in the place of dayOfMonth, which the time base fills in from day.
-                s.observation = {zone, time, day, 0, month, year, latitude, longitude};
-                // The observation is filled directly rather than parsed, so the zone record has to
-                // be set here to agree with the zone number.
-                s.zone = sky::ephemeris::TablePassZone(zone);
-                int blocks = 0;
-                sky::mainflow::RunCalculation(s, all, [&blocks](sky::mainflow::Stage, bool) { ++blocks; });
+                const auto run = [&](State& s) {
+                  // The 0 stands in the place of dayOfMonth, which the time base fills in from day.
+                  s.observation = {zone, time, day, 0, month, year, latitude, longitude};
+                  // The observation is filled directly rather than parsed, so the zone record has to
+                  // be set here to agree with the zone number.
+                  s.zone = sky::ephemeris::TablePassZone(zone);
+                  int blocks = 0;
+                  sky::mainflow::RunCalculation(s, all, [&blocks](sky::mainflow::Stage, bool) { ++blocks; });
+                  ASSERT_EQ(blocks, 2 + 2 * sky::ephemeris::kPlanetCount);  // Sun, Moon, two per planet
+                };
+                const auto bad = pass(run);
                 ++passes;
                 // A wrong count ends the whole sweep, since a pass that skipped a body would prove
-                // nothing about it.
-                ASSERT_EQ(blocks, 2 + 2 * sky::ephemeris::kPlanetCount);  // Sun, Moon, two per planet
-                const auto bad = NonFinite(s);
+                // nothing about it. The assertion itself only leaves run.
+                if (::testing::Test::HasFatalFailure()) return;
                 // failures counts bad passes, not bad values, and rises only when bad holds
                 // something. The first ten are described in full; the eleventh and later ones are
                 // only counted.
@@ -144,4 +175,29 @@
   EXPECT_EQ(passes, 9 * 8 * 3 * 4 * 3 * 7 * 4);
 }
 
+TEST(Sweep, NoNanOrInfinityAtTheEdgesOfEveryRange) {
+  SweepEdges([](const auto& run) {
+    // A fresh state for each pass, so a NaN from one combination cannot leak into the
+    // next and be blamed on it.
+    State s;
+    run(s);
+    return NonFinite(s);
+  });
+}
+
+// One state goes through the whole sweep, as in the program. The latitude changes after every
+// fourth pass, so its cache entry is met both still valid and stale.
+TEST(Sweep, CacheLeftByThePassBeforeChangesNoResult) {
+  State kept;
+  SweepEdges([&kept](const auto& run) {
+    // A copy without the cache, not a new state: a block overwrites only what it computes, so
+    // other values may rightly stay from earlier passes.
+    State cleared = kept;
+    cleared.cache = sky::ephemeris::PassCache{};
+    run(kept);
+    run(cleared);
+    return Differing(kept, cleared);
+  });
+}
+
 }  // namespace
